Store can report success for work it did not do. When SQLite refuses a value because it is too long or there is no memory for the copy, write and writeAll still return true, although the saved entry has lost its value. A text too long for an int length can even be saved cut short. Likewise, removing a key or calling clear can return true while the rows are still there. These calls should return false in such cases, and one refused value should fail its whole batch. Values that SQLite accepts must be stored exactly as before.

The weakness is that no result of a sqlite3_bind call is looked at. writeOne binds the store name, the key, the type number, the sealed mark and the value, and then judges the write only by whether sqlite3_step returns SQLITE_DONE. The removal branch and clear work the same way. Each bind function returns its own code, though, and a refused bind does not stop the statement from running. SQLite simply leaves that parameter NULL.

For the insert this matters most on parameter 5, the value. The table probably puts no NOT NULL on that column, which I should confirm in its definition, so a NULL goes in without complaint. Because the statement is INSERT OR REPLACE, the row that held the previous value is replaced too. Take a text of 1,000,000,001 bytes, with SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the step still ends in SQLITE_DONE, and writeOne returns true. The good old value is gone, and a later read probably gives an empty text. With the result checked, writeOne returns false before the step runs.

The length casts add a second way to the same wrong answer. Every text and blob length goes through static_cast<int>. A text of 4,294,967,301 bytes has a length that becomes 5 on the usual platforms, so SQLite is asked to store the first five bytes, does so, and true is returned. Checking return codes would not catch this, because that bind really succeeds. The length has to reach SQLite whole, which sqlite3_bind_text64 and sqlite3_bind_blob64 allow. Given the full length, they refuse such a text as too big.

The deletes fail differently. If SQLite has no memory for its copy of name_, the condition compares store with NULL, which matches no row. The statement then ends in SQLITE_DONE having removed nothing, and clear returns true with all its entries still present. Removing one key has the same problem for both the name and the key. The comment there says that removing a key that is not there counts as success. That is right and should stay so, but it must not cover a condition that was never properly set.

I put the binds into Statement as bindText, bindBlob, bindInt and bindReal, each returning whether SQLite answered SQLITE_OK. Statement already owns the sqlite3_stmt pointer and already has a bool test for a failed prepare, so a caller can join the prepare and the binds in one condition. It also keeps the 64-bit calls and SQLITE_TRANSIENT in one place. The remark about SQLite taking its own copy moves there from the sealed branch, since it now explains why bindText and bindBlob may be given temporaries such as value.asText().

I considered other ways. Comparing the size with a limit before binding would repeat a number that belongs to SQLite and can differ between builds, and it would miss the lack of memory. Asking sqlite3_errcode once after all the binds is unreliable, because a later successful call can overwrite the earlier error. Adding NOT NULL to the value column would change the table, would not reach files that already exist, and would help neither the deletes nor the shortened text.

In writeOne the value is bound in one of five branches, so I keep the outcome in a local bound and run the step only when it is true. The branches stay in their order, and the sealed branch still returns false first when there is no sealer_. The type and the sealed mark now go through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integers. For example, gameLaunched with the flag true still binds sealed 0 and value 1, and still returns true.

Callers will notice one thing. write passes its single entry to writeAll, and writeAll promises that all entries or none reach the file, so one refused value now fails the whole batch. I expect writeAll to roll back when writeOne returns false, which is worth confirming. The save code tests the result of writeAll(changes), so it now learns of the failure instead of going on as if everything were stored. That seems clearly better than a silently emptied entry.

readAll binds the store name as well. A refused bind there already produces an empty list, because no row matches NULL, and returning out at once gives the same result. I change it so that all statements bind in the same way. One neighbour remains outside this work: SQLite binds a NaN as NULL and still reports SQLITE_OK, so bindReal treats it just as today's code does.

A test should first write a short text under a key, then write a text over the length limit under the same key, and expect false and the short text on reading. A second should put the long text in a batch after an ordinary entry and expect neither to be saved. These need several gigabytes with default limits, so a SQLite built with a small SQLITE_MAX_LENGTH is more practical. Ordinary round trips, including an empty text and a text with a zero byte, should pin down that accepted values are unchanged.

@@ -40,6 +40,21 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
     explicit operator bool() const { return s != nullptr; }
+
+    // Each bind says whether SQLite took the value. A refused one (too long, or no memory for the
+    // copy) leaves its parameter NULL, and the statement must not be run then: the value column
+    // accepts a NULL, and a condition on a NULL matches no row, yet both end in SQLITE_DONE.
+    //
+    // Text and blobs are copied (SQLITE_TRANSIENT), so v may be gone before the statement runs. The
+    // 64-bit calls get the whole length, where an int could wrap and cut the value short.
+    bool bindText(int at, const std::string& v) {
+        return sqlite3_bind_text64(s, at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool bindBlob(int at, const std::string& v) {
+        return sqlite3_bind_blob64(s, at, v.data(), v.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    bool bindInt(int at, int64_t v) { return sqlite3_bind_int64(s, at, v) == SQLITE_OK; }
+    bool bindReal(int at, double v) { return sqlite3_bind_double(s, at, v) == SQLITE_OK; }
 };
 
 // What is not text, whole or real counts as a flag; writeOne handles the absent value before
@@ -211,8 +226,7 @@
 Store::Entries Store::readAll(std::vector<std::string>* unreadable) const {
     Entries out;
     Statement st(db_, "SELECT key, type, sealed, value FROM entries WHERE store = ?1 ORDER BY key");
-    if (!st) return out;
-    sqlite3_bind_text(st.s, 1, name_.data(), static_cast<int>(name_.size()), SQLITE_TRANSIENT);
+    if (!st || !st.bindText(1, name_)) return out;
     while (sqlite3_step(st.s) == SQLITE_ROW) {
         // The length comes from SQLite, so a key containing a zero byte is not cut short.
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)), sqlite3_column_bytes(st.s, 0));
@@ -269,38 +283,32 @@
 bool Store::writeOne(const std::string& key, const Value& value) {
     if (value.isAbsent()) {
         Statement st(db_, "DELETE FROM entries WHERE store = ?1 AND key = ?2");
-        if (!st) return false;
-        sqlite3_bind_text(st.s, 1, name_.data(), static_cast<int>(name_.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st.s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (!st || !st.bindText(1, name_) || !st.bindText(2, key)) return false;
         // Removing a key that is not there also ends in SQLITE_DONE and so counts as success.
         return sqlite3_step(st.s) == SQLITE_DONE;
     }
     Statement st(db_, "INSERT OR REPLACE INTO entries (store, key, type, sealed, value) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!st) return false;
-    sqlite3_bind_text(st.s, 1, name_.data(), static_cast<int>(name_.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st.s, 3, typeOf(value));
+    if (!st || !st.bindText(1, name_) || !st.bindText(2, key)) return false;
     const bool sealed = isSealedKey(key);
-    sqlite3_bind_int(st.s, 4, sealed ? 1 : 0);
+    if (!st.bindInt(3, typeOf(value)) || !st.bindInt(4, sealed ? 1 : 0)) return false;
+    // Whether SQLite took the value itself; without it the row would replace the old one with a
+    // NULL.
+    bool bound = false;
     if (sealed) {
         // One protected entry without a key therefore fails the whole batch, plain entries
         // included.
         if (!sealer_) return false; // never in clear
-        // box is gone before the statement runs below; SQLITE_TRANSIENT makes SQLite take its own
-        // copy.
-        const std::string box = sealer_->seal(plainForm(value));
-        sqlite3_bind_blob(st.s, 5, box.data(), static_cast<int>(box.size()), SQLITE_TRANSIENT);
+        bound = st.bindBlob(5, sealer_->seal(plainForm(value)));
     } else if (value.isText()) {
-        const std::string t = value.asText();
-        sqlite3_bind_text(st.s, 5, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        bound = st.bindText(5, value.asText());
     } else if (value.isInt()) {
-        sqlite3_bind_int64(st.s, 5, value.asInt());
+        bound = st.bindInt(5, value.asInt());
     } else if (value.isReal()) {
-        sqlite3_bind_double(st.s, 5, value.asReal());
+        bound = st.bindReal(5, value.asReal());
     } else {
-        sqlite3_bind_int(st.s, 5, value.asFlag() ? 1 : 0);
-    }
-    return sqlite3_step(st.s) == SQLITE_DONE;
+        bound = st.bindInt(5, value.asFlag() ? 1 : 0);
+    }
+    return bound && sqlite3_step(st.s) == SQLITE_DONE;
 }
 
 bool Store::write(const std::string& key, const Value& value) { return writeAll({{key, value}}); }
@@ -326,8 +334,7 @@
 // an already empty store counts as cleared.
 bool Store::clear() {
     Statement st(db_, "DELETE FROM entries WHERE store = ?1");
-    if (!st) return false;
-    sqlite3_bind_text(st.s, 1, name_.data(), static_cast<int>(name_.size()), SQLITE_TRANSIENT);
+    if (!st || !st.bindText(1, name_)) return false;
     return sqlite3_step(st.s) == SQLITE_DONE;
 }
 
